The look-at tests cover the replacement of an up vector that is nearly parallel to the view direction too thinly. The fallback rows use up +y, and their dot products with the direction are about 1 in magnitude. A wrong component order, a shifted 0.9 limit or a lost sign check could therefore pass. We want the resulting matrix pinned for up along x, y and z and for one oblique up, looking both along and against it, and on both sides of the limit. Failure messages should also identify the up vector. Callers depend on this orientation.

The property test for mat4x4_look_at_ex checks that the columns are orthonormal, that the eye lands in column 3 and that the basis is mirrored. Those checks hold for any sensible up vector, so they show that some valid basis comes out but not which one. For the fallback, which one matters: the replacement up decides how an object is rolled around its view direction.

Two of the present rows reach the fallback, and both use up (0, 1, 0). The function is documented to replace such an up by its components in the order (y, z, x), which gives (1, 0, 0) here. Merely swapping the first two components also gives (1, 0, 0). So the one explicit fallback check, with the direction along +y, cannot tell the right order from that wrong one.

Up (1, 0, 0) with a direction along +x separates them. The right order gives (0, 0, 1), and the first column becomes (0, 0, 1) x (1, 0, 0) = (0, 1, 0). The swapped order gives (0, 1, 0), and the first column becomes (0, 0, -1). Today no row asks this question. With the new cases, the comparison against the expected matrix fails for the swapped order.

The sign has a similar gap. The row looking from (2, 2, 2) to (2, -5, 2.3) has a dot product of about -0.999 with up. If the magnitude were not taken, up would be kept, and the cross product would still be long enough to normalise into a clean basis. The property loop would accept that. I therefore add a direct check for a direction along -y: with the fallback up (1, 0, 0), the first column is -z and the second is +x. Without the magnitude, up and direction are exactly opposite, the cross product is zero, and the result is not finite.

The limit itself is also loose, because no present row has a dot product close to 0.9. I choose centers (0, 8, 4) and (0, 9, 4) seen from the origin with up +y. Their dot products are about 0.894 and 0.914, so the first must keep up and the second must replace it. For (0, 9, 4) the fallback gives a first column of about (0, -0.406, 0.914), whereas keeping up would give (1, 0, 0). A limit moved to 0.95 would therefore show at once. A limit moved down to 0.85 would show on the other center.

The directions for the limit need some care. If they lay in the xy plane and pointed downward, the kept up and the fallback up would both give a first column of -z, and the check would prove nothing. In the yz plane, the kept up gives +x and the fallback gives a vector with no x component, for either sign of y. So I use the yz plane and mirror y to cover both signs. I stay a little off 0.9 rather than on it, because the rounding of the normalised direction would decide the result at the exact limit.

For the expected matrices I want a reference that does not repeat the function's own formula. The last block of the property test already has one: the inverse of glm::lookAtRH with column 0 negated. That works for the fallback too, provided glm is given the replacement up instead of the caller's. I move this into a small helper, mirrored_world, which takes the up vector the function is expected to work with. The existing comparison calls it with the same eye, center and up, so it checks the same thing at the same 1e-5 tolerance.

The alternative is to write out the expected columns by hand for each case. That is readable for axis-aligned vectors, and I do it for the -y check, but it becomes error-prone for an oblique up such as (0.6, 0.8, 0). That vector is worth having because its two non-zero components differ, and its replacement must be (0.8, 0, 0.6). The replacement for each up stays spelled out in the case table, so the test does not compute the order it is checking.

In the new orientation test, the center is the eye plus or minus five times up, so the dot product is 1 or -1 up to rounding and the fallback applies on both sides. An eye away from the origin makes the translation column part of the comparison as well. I also add an up +x row and an up +z row to the property table, so the basis, bottom row and mirroring checks run on those fallbacks too. They go at the end, which keeps the comment about the fifth case true.

The trace message in the property loop names only eye and center. Now that the fallback rows differ in up as well, a failure should say which up it used, so I extend the message with it. The header already behaves as these cases expect, so nothing outside the tests needs to change.

@@ -382,6 +382,17 @@
 // Copies the first three entries of column c, leaving out its fourth.
 void col3(vec3 out, const mat4x4 m, int c) { vec3_set(out, m[c][0], m[c][1], m[c][2]); }
 
+// What mat4x4_look_at_ex must give when it works with used_up, be that the caller's up or its
+// replacement: the inverse of glm's view matrix with the first axis mirrored.
+glm::mat4 mirrored_world(const vec3 eye, const vec3 center, const vec3 used_up)
+{
+    glm::mat4 world = glm::inverse(glm::lookAtRH(glm::vec3(eye[0], eye[1], eye[2]),
+                                                 glm::vec3(center[0], center[1], center[2]),
+                                                 glm::vec3(used_up[0], used_up[1], used_up[2])));
+    world[0] = -world[0];
+    return world;
+}
+
 }  // namespace
 
 // Object-to-world look-at: orthonormal columns, eye in column 3, the third
@@ -394,10 +405,12 @@
         {0, 0, 0, 0, 0, -1, 0, 1, 0},    {1, 2, 3, -4, 0.5f, 2, 0, 1, 0}, {-3, 7, -2, 1, 1, 1, 0.3f, 0.2f, 1},
         {0, 0, 0, 0, 1, 0, 0, 1, 0},      // up parallel to the direction: fallback up (1, 0, 0)
         {2, 2, 2, 2, -5, 2.3f, 0, 1, 0},  // nearly parallel (|dot| > 0.9)
+        {0, 0, 0, 3, 0, 0, 1, 0, 0},      // up +x along the direction: fallback up (0, 0, 1)
+        {1, 1, 1, 1, 1, -4, 0, 0, 1},     // up +z against the direction: fallback up (0, 1, 0)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "eye " << c[0] << "," << c[1] << "," << c[2] << " center " << c[3] << ","
-                                        << c[4] << "," << c[5]);
+                                        << c[4] << "," << c[5] << " up " << c[6] << "," << c[7] << "," << c[8]);
         vec3 eye = {c[0], c[1], c[2]}, center = {c[3], c[4], c[5]}, up = {c[6], c[7], c[8]};
         mat4x4 m;
         mat4x4_look_at_ex(m, eye, center, up);
@@ -452,11 +465,55 @@
     EXPECT_NEAR(m[0][2], 1.0f, 1e-6);
     EXPECT_NEAR(m[1][0], 1.0f, 1e-6);
 
+    // Along -y the dot product is -1, and its magnitude selects the same fallback: right = -z, up = +x.
+    vec3 below = {0, -1, 0};
+    mat4x4_look_at_ex(m, eye, below, up);
+    EXPECT_NEAR(m[0][2], -1.0f, 1e-6);
+    EXPECT_NEAR(m[1][0], 1.0f, 1e-6);
+
     // Away from the fallback it is the inverse of the view matrix with its first axis mirrored.
     vec3 e3 = {1, 2, 3}, c3 = {-4, 0.5f, 2};
     mat4x4_look_at_ex(m, e3, c3, up);
-    glm::mat4 world = glm::inverse(glm::lookAtRH(glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 2), glm::vec3(0, 1, 0)));
-    // Negating column 0 of glm's world matrix mirrors its first axis to match.
-    world[0] = -world[0];
-    expect_mat_near(m, world, 1e-5);
-}
+    expect_mat_near(m, mirrored_world(e3, c3, up), 1e-5);
+}
+
+// The replacement for an up parallel to the direction is its components in the order (y, z, x),
+// whether the object looks along up or against it.
+TEST(LinmathExtended, LookAtExFallbackOrder)
+{
+    const struct {
+        vec3 up, used;
+    } cases[] = {
+        {{1, 0, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, 1, 0}},
+        {{0.6f, 0.8f, 0}, {0.8f, 0, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        for (float side : {5.0f, -5.0f}) {
+            SCOPED_TRACE(testing::Message() << "up " << c.up[0] << "," << c.up[1] << "," << c.up[2] << " side " << side);
+            vec3 eye = {1, -2, 3}, center;
+            vec3_scale(center, c.up, side);
+            vec3_add(center, center, eye);
+            mat4x4 m;
+            mat4x4_look_at_ex(m, eye, center, c.up);
+            expect_mat_near(m, mirrored_world(eye, center, c.used), 1e-5);
+        }
+    }
+}
+
+// Both sides of the 0.9 limit with up +y: (0, 8, 4) has |dot| 0.894 and keeps up, (0, 9, 4) has
+// 0.914 and takes the fallback. In the yz-plane the two ups never give the same first column.
+TEST(LinmathExtended, LookAtExFallbackLimit)
+{
+    const vec3 eye = {0, 0, 0}, up = {0, 1, 0}, fallback = {1, 0, 0};
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const vec3 kept = {0, 8 * sign, 4}, replaced = {0, 9 * sign, 4};
+        mat4x4 m;
+        mat4x4_look_at_ex(m, eye, kept, up);
+        expect_mat_near(m, mirrored_world(eye, kept, up), 1e-5);
+        mat4x4_look_at_ex(m, eye, replaced, up);
+        expect_mat_near(m, mirrored_world(eye, replaced, fallback), 1e-5);
+    }
+}
